The palette snapshot test says that the light's or the scene's colours are padded to five, but it does not hold the code to that. It never checks how many display colours there are, and in the scene stages it reads entries without checking either count, so a short palette reads out of range instead of failing cleanly. No scene with fewer than five colours is tried, and after the empty scene just the last entry's xy is checked. Please close these gaps, and make sure that the light lets go of its scene even when the test stops early.

A snapshot carries two parallel lists, `deviceColors` and `preferredDisplayColors`, and its contract is that the palette always has exactly five colours. The test indexes both lists from 0 to 4, so it relies on that contract before it has established it. In the two stages that have no scene attached, the guard is `ASSERT_EQ(snapshot.deviceColors.size(), 5)`. That covers the first list and says nothing about the second, although the loop that follows reads `preferredDisplayColors[i]` as well.

The scene stages are weaker still. After the checks of the source kind and of `scene:Dusk`, the loop goes straight to `snapshot.deviceColors[i]` with no size check. The stage with the empty scene reads `snapshot.deviceColors[4]` in the same unguarded way. These are the stages where a scene is attached, so a wrong length is at least as likely there as in the stages that do have a guard.

Suppose that `buildSnapshot` pads the device colours to five but returns three display colours for a light with two stored colours. Under the present lines the size assertion passes, the loop runs, and at `i` equal to 3 it indexes past the end of `preferredDisplayColors`. With Qt's assertions enabled that aborts the whole test binary, and without them it is undefined behaviour. Under the new lines the test stops before the loop and reports "5 device colours and 3 display colours", which names the fault directly.

I put the check into one small function that returns a `::testing::AssertionResult`, because every stage needs the same pair of conditions and a failure should show both counts. Two plain `ASSERT_EQ` lines per stage would also work, but they would stop at the first mismatch and hide the second count. The function compares with the literal 5 and not with `ColorWheelPaletteSnapshot::kColorCount`. If somebody changed that constant by mistake, a test that followed it would accept the new length, while the loops and expectations here are written for five entries.

It has to be a fatal assertion at each call, since the loops after it are unsafe when it fails. That raises a second problem. `ASSERT_TRUE` returns from the test body, and the present code detaches the scene with a plain `light.setSceneViewModel(nullptr)` as its last statement. An early return while a scene is attached would skip that statement, and the scenes, being declared after the light, would be destroyed first. The light would then be torn down after the scene it was last given.

So the detaching has to happen on every way out of the test. `qScopeGuard` from QtCore does this with one declaration, and its position matters. Locals are destroyed in reverse order, so the guard must come after all the scene objects if it is to run before any of them goes away. At present `empty` is declared near the end of the test, and a guard placed beside the first scene would run only after `empty` had already been destroyed. For that reason I construct all the scenes together and declare the guard directly after them.

The obvious alternative is to declare the scenes before the light, so that they simply outlive it. That would avoid the guard, but the light would then be destroyed with a scene still attached, which the test does not do today. Whether the light's destructor handles that well would still have to be checked. Keeping the explicit detach preserves the order of teardown that the test already relies on when it runs to the end.

The third gap concerns the word "pads" in the test's name. The scene that is compared entry by entry has seven colours, so it exercises cutting down to five and not padding. The other scene is empty and falls back to the light. A service that returned a two-colour scene as a two-entry palette, or that filled it up from the default colour, would pass the present test without any complaint.

I therefore add a scene named "Pair" with two stored colours, at x 0.25 and x 0.35, both with y 0.3. The expected palette has x 0.25 in entry 0 and x 0.35 in entries 1 to 4, with the display colours 0xFF102030 and then four times 0xFF405060. I give this scene no `colorOrder`, so display order is simply stored order and the case is about padding alone. Reordering is already covered by the seven-colour scene, and mixing the two would make a failure harder to read.

The coordinates of the new case are compared with `EXPECT_NEAR` and a tolerance of 1e-12, and the display colours through `rgba()`, because the Dusk stage compares them the same way. I also check that each entry's source is `ColorPointSource::scene`. If padding entries were taken from the light or from the fallback, the coordinates would differ, and the source would help to show where they came from.

In the empty-scene stage the light holds the single colour `a`, so all five entries should equal it. The present test looks at the xy of entry 4 and at the source kind. That would miss a palette in which entry 2 is wrong, or in which the display colours still belong to the scene attached before. I check xy, source and display colour for all five entries, and I check that the cache key goes back to `device:mock-snapshot`, which follows from the key's format of "device:" plus the light's id.

No existing expectation becomes weaker. The old size assertion on `deviceColors` is contained in the new check, and the check of entry 4 is contained in the loop over all five entries. The change concerns the test alone, and the picker's own behaviour stays as it is. The new expectations rest on the contract of exactly five colours and on the padding rule that the two-colour light already demonstrates, so they should hold with the service as it stands.

@@ -12,6 +12,7 @@
 #include "support/log_capture.h"
 #include "support/qt_printers.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 XYYColor color(double x, double y, QRgb rgb)
 {
     return XYYColor::fromComponents(QPointF(x, y), QPointF(0.1, 0.1), QColor::fromRgb(rgb));
+}
+
+// Whether both lists of a snapshot have exactly five entries. The tests assert this before they
+// index the lists, so that a short palette fails with both counts instead of reading past the end.
+// The 5 is spelled out on purpose: a changed constant in the program must not change the test.
+::testing::AssertionResult hasFiveEntries(const ColorWheelPaletteSnapshot& snapshot)
+{
+    if (snapshot.deviceColors.size() == 5 && snapshot.preferredDisplayColors.size() == 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot.deviceColors.size() << " device colours and "
+                                         << snapshot.preferredDisplayColors.size() << " display colours";
 }
 
 } // namespace
@@ -192,7 +204,7 @@
     EXPECT_EQ(snapshot.sourceKind, ColorWheelPaletteSourceKind::device);
     EXPECT_EQ(snapshot.cacheKey, QStringLiteral("device:mock-snapshot"));
     const QList<QPointF> expectedXy{{0.6, 0.3}, {0.2, 0.6}, {0.2, 0.6}, {0.2, 0.6}, {0.2, 0.6}};
-    ASSERT_EQ(snapshot.deviceColors.size(), 5);
+    ASSERT_TRUE(hasFiveEntries(snapshot));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(snapshot.deviceColors[i].xy(), expectedXy[i]) << i;
         EXPECT_EQ(snapshot.deviceColors[i].source(), ColorPointSource::device);
@@ -203,7 +215,7 @@
     // display as opaque black.
     light.storeXyYColors(std::nullopt);
     snapshot = ColorWheelPaletteSnapshotService::buildSnapshot(fallback, light);
-    ASSERT_EQ(snapshot.deviceColors.size(), 5);
+    ASSERT_TRUE(hasFiveEntries(snapshot));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(snapshot.deviceColors[i].xy(), QPointF(0.2, 0.2));
         EXPECT_FALSE(snapshot.deviceColors[i].normalizedPoint());
@@ -219,6 +231,17 @@
     // order.
     SceneViewModel scene(SceneModel({.id = 120, .name = QStringLiteral("Dusk"), .colorDataList = seven,
                                      .colorOrder = QList<int>{6, 5, 4, 3, 2, 1, 0}, .type = SceneType::gradient}));
+    // Two further scenes for the stages below: one shorter than the palette and one without colours.
+    const QList<XyyColorData> two{XyyColorData(0.25, 0.3, 0xFF102030, 0.0, 0.0),
+                                  XyyColorData(0.35, 0.3, 0xFF405060, 0.0, 0.0)};
+    SceneViewModel shortScene(SceneModel(
+        {.id = 122, .name = QStringLiteral("Pair"), .colorDataList = two, .type = SceneType::gradient}));
+    SceneViewModel empty(SceneModel({.id = 121, .name = QStringLiteral("Empty"), .type = SceneType::gradient}));
+    // The scenes are locals declared after the light and are destroyed before it. The guard is
+    // declared after all of them, so it detaches the light first, also when an assertion returns
+    // early.
+    const auto detachScene = qScopeGuard([&light] { light.setSceneViewModel(nullptr); });
+
     // The light keeps a colour of its own, which shows that a non-empty scene takes precedence.
     // The cache key then switches from the device identifier to the scene name.
     light.storeXyYColors(QList<XYYColor>{a});
@@ -226,6 +249,7 @@
     snapshot = ColorWheelPaletteSnapshotService::buildSnapshot(fallback, light);
     EXPECT_EQ(snapshot.sourceKind, ColorWheelPaletteSourceKind::scene);
     EXPECT_EQ(snapshot.cacheKey, QStringLiteral("scene:Dusk"));
+    ASSERT_TRUE(hasFiveEntries(snapshot));
     for (int i = 0; i < 5; ++i) {
         // Entry i is scene colour 6 − i. For example, entry 0 has x = 0.4 and entry 4 has x = 0.2.
         // Colours 1 and 0 fall beyond the five and are dropped.
@@ -234,16 +258,33 @@
         EXPECT_EQ(snapshot.preferredDisplayColors[i].rgba(), 0xFF000000u + (6 - i)) << i;
     }
 
+    // A scene of two colours is padded like the light's own: entries 1 to 4 repeat the second
+    // colour. It has no colour order, so display order is storage order.
+    light.setSceneViewModel(&shortScene);
+    snapshot = ColorWheelPaletteSnapshotService::buildSnapshot(fallback, light);
+    EXPECT_EQ(snapshot.sourceKind, ColorWheelPaletteSourceKind::scene);
+    EXPECT_EQ(snapshot.cacheKey, QStringLiteral("scene:Pair"));
+    ASSERT_TRUE(hasFiveEntries(snapshot));
+    for (int i = 0; i < 5; ++i) {
+        const XyyColorData& expected = two[i == 0 ? 0 : 1];
+        EXPECT_NEAR(snapshot.deviceColors[i].xy().x(), expected.x(), 1e-12) << i;
+        EXPECT_NEAR(snapshot.deviceColors[i].xy().y(), expected.y(), 1e-12) << i;
+        EXPECT_EQ(snapshot.deviceColors[i].source(), ColorPointSource::scene) << i;
+        EXPECT_EQ(snapshot.preferredDisplayColors[i].rgba(), expected.rgbColor().rgba()) << i;
+    }
+
     // A scene with no colours does not count. The snapshot falls back to the light's single
-    // colour, which padding repeats up to entry 4.
-    SceneViewModel empty(SceneModel({.id = 121, .name = QStringLiteral("Empty"), .type = SceneType::gradient}));
+    // colour, which padding repeats up to entry 4; nothing of the previous scene remains.
     light.setSceneViewModel(&empty);
     snapshot = ColorWheelPaletteSnapshotService::buildSnapshot(fallback, light);
     EXPECT_EQ(snapshot.sourceKind, ColorWheelPaletteSourceKind::device);
-    EXPECT_EQ(snapshot.deviceColors[4].xy(), a.toCieXY());
-    // The scenes are locals declared after the light and are destroyed before it. Detaching leaves
-    // the light holding no pointer to them.
-    light.setSceneViewModel(nullptr);
+    EXPECT_EQ(snapshot.cacheKey, QStringLiteral("device:mock-snapshot"));
+    ASSERT_TRUE(hasFiveEntries(snapshot));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(snapshot.deviceColors[i].xy(), a.toCieXY()) << i;
+        EXPECT_EQ(snapshot.deviceColors[i].source(), ColorPointSource::device) << i;
+        EXPECT_EQ(snapshot.preferredDisplayColors[i], a.rgbColor()) << i;
+    }
 }
 
 // The expected distances are tabulated per wheel radius. A radius of 0 still yields a positive
